When a seek or read of the installer's own file fails while its trailer is being looked for, ReadInstallInfoRecord reports an invalid or damaged package. That sends the user after a new download when the disk or network share is at fault. Such a failure should end in "Unable to read file" with the file's path, as the header promises, and FindPackageTrailer should then return no trailer and no signature fault. A file that is merely too short, has no trailer or has a refused signature layout must keep its present error.

The search for the package trailer rests on one helper, ReadAt, which answers with a single bool. It returns false when the offset cannot be represented, when seek fails, when read gives a negative value and when the file simply ends too early. Two of these say something about the layout of the file, and the other two say that the file could not be read. The distinction is lost at the lowest level, and no code above it can get it back.

The loss becomes visible in ReadInstallInfoRecord. It has two ways to react to a failed search: a signature fault gives kDecompressFailed, and a missing trailer gives kCorruptedPackage. Neither fits a share that dropped out or a disk with a bad sector. The header documents 1102 for a file that cannot be read, and OpenPackageFile already throws kUnableToReadFile with the path when opening fails. A failure a moment later, during the search, should read the same way to the user.

The start of FindPackageTrailer has the same problem without using ReadAt. If the seek to the end fails, it returns std::nullopt. If tell returns -1, the comparison with kPackageTrailerSize is true, and the file is treated as one too short to carry a trailer. Both end as a corrupted package, although no byte of the file has been looked at.

For a signed file the result can be misleading in another way. TableHoldsOnlySignatures also returns a bool, so a read that fails inside the certificate table looks like a table with unwanted content, and is then probably reported as a refused layout. The header describes the fault as telling whether the file is signed with a layout that is refused, and a read error does not establish that.

I want to separate the two meanings where they arise. ReadAt can do this if it knows the size of the file. A range that reaches beyond the size is not there, which is a normal answer about the layout. Inside the size, the bytes ought to exist, so a seek that fails or a read that delivers nothing is a failure of the file. I therefore introduce a small struct, MeasuredFile, that holds the file, its size and a failed flag, and a function Measure that fills it once through the open file.

The order of the checks in ReadAt matters. Comparing the range with the size before seeking means that a short file never causes a seek past its end. Some AbstractFile implementations, such as a file in memory, may well refuse such a seek, and a short file would then be mistaken for an unreadable one. The check is written as offset > file.size and then count > file.size - offset, so the subtraction cannot wrap. Because the size comes from a non-negative int64_t, any offset that passes also fits the cast to int64_t, and the old comparison with INT64_MAX is no longer needed.

A read that returns 0 inside the measured size needs a decision. It means that the file became shorter after it was measured. I count it as a failure of the file, because the bytes were there a moment ago and the file does not deliver them now. The opposite case, a file that grows during the search, is bounded by the size measured at the start, so the search works on one consistent picture of the file.

The failed flag stays set once it is set, and ReadAt refuses every later request. This keeps the other helpers simple: FindCertificateTable and TableHoldsOnlySignatures need only a new parameter type, and they stop at their next read without checks of their own. One consequence should be stated openly. If a header read fails and a later read would succeed, today's search can still return a trailer. The new search ends right after FindCertificateTable, and the caller gets the read error. An answer built on a partly failed reading is not worth keeping.

An alternative is to throw FatalError directly from ReadAt. That would be shorter, but FindPackageTrailer is public and documented to return none when the file cannot be read, and the packaging tool calls it directly and looks at the fault. An exception from it would change that contract. Another alternative is a new SignatureFault value for read errors, but the enum is declared in the header, and a read error is not a fault of the signature anyway.

So the search itself moves into an internal function, LocateTrailer, which takes the MeasuredFile and a reference to the fault. Its refuse lambda sets the fault only while package.failed is false, so a failure inside the certificate table leaves the fault at kNone. FindPackageTrailer becomes a thin wrapper that measures, searches, passes the fault on if the caller asked for it and returns the result. ReadInstallInfoRecord calls LocateTrailer itself because it needs the flag as well, and it checks the flag before it looks at the fault or the missing trailer.

Take an unsigned installer of 100000 bytes whose last sector cannot be read. The trailer would start at offset 99976, and the read there returns -1. Today the loop in ReadAt breaks with got at 0, the result is false, the search returns std::nullopt with the fault at kNone, and ReadInstallInfoRecord throws kCorruptedPackage. With the new code, the range lies within the size, so the negative value sets failed, LocateTrailer returns std::nullopt, and the caller gets kUnableToReadFile with package.widePath().

Now take a readable file of 40 bytes without a trailer. The first header read asks for 4 bytes at offset 0x3C, which is 60. Today this fails in seek or read, and the file counts as having no certificate table. With the new code, 60 is greater than 40, so ReadAt returns false without touching the file and leaves failed at false. The search goes on to the last 24 bytes, finds no magic there, and the result is kCorruptedPackage in both versions. A file of 10 bytes returns before any read, again with the same error as today.

The decoding of the block after the search needs no change. FileSectionInputStream already throws 1102 when the file cannot be read, and the decompressor lets that pass. With the search corrected, a failing file gives the same kind of error in both phases. The installer's start-up code, which calls ReadInstallInfoRecord, needs no adaptation, because it already has to cope with a FatalError from there.

The tests should use an AbstractFile in memory that can be told to fail at a chosen call. I would pin down 1102 for a failing seek to the end, for a tell of -1, for a negative read in the headers, for one in the trailer and for one inside a certificate table, and in the last case also that FindPackageTrailer gives no trailer and kNone. On the other side, files of 0, 10 and 40 bytes without a trailer should still give 1181, including with a test file that refuses to seek beyond its end. It still has to be checked whether an existing test expects 1181 for a file that is not open, since that case now gives 1102.

@@ -38,19 +38,51 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads exactly `count` bytes at `offset`; false when the file cannot give
-// them.
-bool ReadAt(AbstractFile& file, uint64_t offset, uint8_t* buffer, uint32_t count) {
-  if (offset > static_cast<uint64_t>(INT64_MAX) || file.seek(kSeekStart, static_cast<int64_t>(offset)) != 0) {
+// The installer's file while its trailer is looked for: its size, measured
+// once, and whether the file itself failed. Bytes beyond the size are just
+// not there, which is a matter of the layout; a seek or a read that fails
+// within it is a failure of the file, and nothing can be said about the
+// package then.
+struct MeasuredFile {
+  AbstractFile& source;
+  uint64_t size;
+  bool failed;
+};
+
+// Measured through the open file, which is what is read. A file that cannot
+// be measured has failed, and its size is 0.
+MeasuredFile Measure(AbstractFile& file) {
+  MeasuredFile measured{file, 0, false};
+  const int64_t end = file.seek(kSeekEnd, 0) == 0 ? file.tell() : -1;
+  if (end < 0) {
+    measured.failed = true;
+  } else {
+    measured.size = static_cast<uint64_t>(end);
+  }
+  return measured;
+}
+
+// Reads exactly `count` bytes at `offset`; false when they do not all lie
+// within the file or the file fails, which `file.failed` then records. A
+// file that failed once is not read again. The range is checked before the
+// seek: not every file can be positioned beyond its end.
+bool ReadAt(MeasuredFile& file, uint64_t offset, uint8_t* buffer, uint32_t count) {
+  if (file.failed || offset > file.size || count > file.size - offset) return false;
+  if (file.source.seek(kSeekStart, static_cast<int64_t>(offset)) != 0) {
+    file.failed = true;
     return false;
   }
   uint32_t got = 0;
   while (got < count) {
-    const int32_t n = file.read(buffer + got, count - got);
-    if (n <= 0) break;
+    const int32_t n = file.source.read(buffer + got, count - got);
+    // An end before the measured size is a failure like any other.
+    if (n <= 0) {
+      file.failed = true;
+      return false;
+    }
     got += static_cast<uint32_t>(n);
   }
-  return got == count;
+  return true;
 }
 
 // The certificate table that the PE security directory (data directory 4,
@@ -61,7 +93,8 @@
   uint64_t size = 0;
 };
 
-std::optional<CertificateTable> FindCertificateTable(AbstractFile& file) {
+// None as well when the file fails; `file.failed` tells the two apart.
+std::optional<CertificateTable> FindCertificateTable(MeasuredFile& file) {
   uint8_t word[4];
   if (!ReadAt(file, 0x3C, word, sizeof word)) return std::nullopt;
   const uint64_t pe = LittleEndian(word, 4);
@@ -84,7 +117,8 @@
 // fewer than 8 zero bytes to the next 8-byte boundary, the last ending the
 // table. Bytes a signature's own encoding does not account for are not
 // covered by it (a package hidden there would pass a signature check).
-bool TableHoldsOnlySignatures(AbstractFile& file, const CertificateTable& table) {
+// False as well when the file fails; `file.failed` tells the two apart.
+bool TableHoldsOnlySignatures(MeasuredFile& file, const CertificateTable& table) {
   const uint64_t end = table.offset + table.size;
   uint64_t at = table.offset;
   while (at < end) {
@@ -120,21 +154,22 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<LocatedTrailer> FindPackageTrailer(AbstractFile& package, SignatureFault* fault) {
-  if (fault) *fault = SignatureFault::kNone;
+// The search behind FindPackageTrailer. `fault` says whether the file is
+// signed with a layout that is refused. When the file fails on the way
+// (`package.failed`), there is neither a trailer nor a fault: what was read
+// until then proves nothing about the layout.
+std::optional<LocatedTrailer> LocateTrailer(MeasuredFile& package, SignatureFault& fault) {
+  fault = SignatureFault::kNone;
   auto refuse = [&](SignatureFault why) -> std::optional<LocatedTrailer> {
-    if (fault) *fault = why;
+    if (!package.failed) fault = why;
     return std::nullopt;
   };
-  // Measured through the open file, which is what is read.
-  if (package.seek(kSeekEnd, 0) != 0) return std::nullopt;
-  const int64_t size = package.tell();
-  if (size < static_cast<int64_t>(kPackageTrailerSize)) return std::nullopt;
-  const uint64_t fileSize = static_cast<uint64_t>(size);
+  const uint64_t fileSize = package.size;
+  if (fileSize < kPackageTrailerSize) return std::nullopt;
   uint8_t raw[kPackageTrailerSize];
   const std::optional<CertificateTable> table = FindCertificateTable(package);
+  // The headers say where the trailer must end; unread, they say nothing.
+  if (package.failed) return std::nullopt;
   if (!table) {
     if (!ReadAt(package, fileSize - kPackageTrailerSize, raw, kPackageTrailerSize)) return std::nullopt;
     if (std::optional<PackageTrailer> t = ParsePackageTrailer(raw)) return LocatedTrailer{*t, fileSize, false};
@@ -162,6 +197,16 @@
   return refuse(SignatureFault::kNoTrailerBeforeTable);
 }
 
+}  // namespace
+
+std::optional<LocatedTrailer> FindPackageTrailer(AbstractFile& package, SignatureFault* fault) {
+  MeasuredFile measured = Measure(package);
+  SignatureFault found = SignatureFault::kNone;
+  std::optional<LocatedTrailer> located = LocateTrailer(measured, found);
+  if (fault) *fault = found;
+  return located;
+}
+
 const char* SignatureFaultText(SignatureFault fault) {
   switch (fault) {
     case SignatureFault::kNone: break;
@@ -192,8 +237,12 @@
 }
 
 std::vector<uint8_t> ReadInstallInfoRecord(AbstractFile& package, std::optional<LocatedTrailer>* where) {
-  SignatureFault fault;
-  const std::optional<LocatedTrailer> located = FindPackageTrailer(package, &fault);
+  MeasuredFile measured = Measure(package);
+  SignatureFault fault = SignatureFault::kNone;
+  const std::optional<LocatedTrailer> located = LocateTrailer(measured, fault);
+  // Asked first: a file that fails is neither a damaged package nor none,
+  // and another download would not help.
+  if (measured.failed) throw FatalError(kUnableToReadFile, package.widePath());
   if (fault != SignatureFault::kNone) throw FatalError(kDecompressFailed);
   if (!located) throw FatalError(kCorruptedPackage);
   const PackageTrailer* trailer = &located->trailer;
